The bridge server promises that acknowledgement and event callbacks may call back into it, but no callback in these tests does so: they only record or count. A server that held a lock while reporting, or joined its own thread on close, would still pass. On both endpoints, please cover callbacks that send the next text, repeat a timed-out send, ask for a field again, send when a session is armed or lost, replace the event callback, or close the server. The order of the resulting reports matters too, since editor code relies on it.

The bridge server's header makes an explicit promise: callbacks never run under one of its locks, so they may call back into it. It also says that `close` joins every thread it started, except the one it runs on when a callback calls it. These are the parts of a threaded server that break most easily in a refactoring, so they deserve tests of their own.

At present the `Recorder` cannot express such a test. `ack()` takes no argument, and its lambda builds a text and hands it to `add`. `event()` does the same with the type and the session. The callback then returns, so the server only ever meets receivers that are quick and passive. A server that called them while holding its connection mutex would notice nothing, because the only lock they take is the recorder's.

The smallest useful extension is an optional follow-up on both functions. `ack` and `event` each accept a callback of the same type as the one they return, with `nullptr` as the default, and run it after the entry is added. Existing calls such as `recorder_.ack()` keep their meaning, because an empty follow-up is skipped. The order matters: the entry must be in the log before the follow-up acts, otherwise the consequences of an acknowledgement could appear ahead of it.

The follow-up must also run outside the recorder's own lock. `add` takes the lock and releases it on return, so calling the follow-up after `add` satisfies this. If it ran inside `add`, a nested report on the same thread, such as a loss reported during `close`, would try to take a plain `std::mutex` twice, and the test would deadlock because of its own helper.

I could write a bespoke lambda in each test instead, as the test without a connection does when it wraps `record`. That works once, but eight more copies would hide the one line that differs. Event callbacks also need a filter, since one receiver gets every type of event. A small fixture helper, `react_to`, installs a recording callback that runs an action for a single event type. With the filter in place, an action tied to `target_armed` cannot run again when the server reports losses during teardown.

Take a concrete chain. With the present recorder, a test that sends number 1 to `s1` gets `event target_armed s1` and `ack s1#1 applied`, and nothing more happens until the test thread sends again. With a follow-up that sends the next number until 5, the same first call leads to six entries: the arming and then the acknowledgements of 1 to 5, in order. The browser must have received `texte 1` to `texte 5` in that order as well.

The failure paths probably report from different threads than the success path, so they need their own cases. A send with no connection fails on a thread of the server, and I extend that existing test so that the failure of number 2 hands over number 3. Both must fail with the same text as number 1. A callback that deadlocked with the queue of sends would show there.

The time-out is the more interesting failure. When `s1#1` runs out of time, an editor may well repeat it under the same key, and the key must be free by the time the callback runs. If it were not, the repeat would be refused as already pending. With a limit of 0.5 seconds and a silent browser, the expected log is the arming, then `ack s1#1 error: délai ACK Chromium dépassé`, then `ack s1#1 applied`. Only the first send carries the follow-up, so the repetition cannot loop.

For that case I let the browser stay silent and write the answer by hand once the second message has arrived. Changing the browser's behaviour from inside the callback would be shorter, but the callback would then refer to an object that is destroyed before the server. If an assertion failed early, the closing server could still run the callback and reach a browser that no longer exists. The follow-ups therefore refer only to the server, to the recorder and, in the chain, to a callback declared before the server.

Events need two connections to prove anything about routing. With a single one, a send for an unowned session goes there anyway, so an answer sent on arming would succeed even if ownership were recorded too late. With a second browser connected, `s2#1` arrives only if the server already knows the owner when it reports the arming. The reverse case uses a loss: when `a1` disappears, the callback sends a text for it, and the text must reach the one browser that is left.

Replacing the event callback from inside itself is a quieter risk. The server has to keep the running callback alive while another takes its place, and it must not hold the callback mutex during the call. The test notes `replaced` once and then arms two more sessions. If the replacement had no effect, a second `replaced` would stand between them. The third session is there to make this visible without a race, since events of one connection are probably handled in sequence.

Closing from a callback is the hardest promise. I give it one case from an acknowledgement and one from an event. In the first, two sends are pending and the answer to number 1 closes the server. The log must then show the acknowledgement of 1, the failure of 2 with `pont navigateur arrêté`, the loss of `s1`, and only then the note `closed`, which the callback writes once `close` has returned. Starting the server again afterwards checks that the thread left unjoined does not get in the way.

The second case closes on a `cancel`. The browser owns `s1` and `s2` and gives up `s1`, so only `s2` may be reported as lost. This rests on the ownership being released before the event is delivered. The existing check that `select_target` throws right after a `cancel` probably depends on the same order. A further `close` from the test thread must add no entry.

These tests have one limit: if the server really deadlocked, the bounded waits would fail, but its destructor could then block, and the process would probably have to be ended by the runner's time limit. I accept that, because a hanging test still names the broken promise. Nothing here changes the server, and every expected server report is built from the messages and entry formats that the suite already compares.

@@ -6,6 +6,10 @@
  * then compare the order of the whole log. The usual order is to start the server, arm a session
  * from a browser, wait for the arming event and only then send text, because a send is routed by
  * the connections the server knows at that moment.
+ *
+ * The server also promises that its callbacks may call back into it. For that, a callback made by
+ * the Recorder can carry a follow-up, which runs on the server's thread right after the entry is
+ * made: it sends, selects, replaces the event callback or closes the server from there.
  */
 #include "morlisse/integrations/bridge_server.hpp"
 
@@ -52,17 +56,24 @@
     // The callback keeps a bare pointer to this recorder, which must therefore outlive any server
     // that may still call it. The error is appended only when there is one: "ack s1#1 applied",
     // but "ack s1#2 error: ..." after a failure.
-    AckCallback ack() {
-        return [this](const ProjectionAck& ack) {
+    // The follow-up, when there is one, runs in the same call once the entry is made. The
+    // recorder's lock is free by then, so a follow-up may cause further entries on its own thread.
+    AckCallback ack(AckCallback then = nullptr) {
+        return [this, then = std::move(then)](const ProjectionAck& ack) {
             std::string entry = "ack " + ack.session_id + "#" + std::to_string(ack.seq) + " " +
                                 std::string(to_text(ack.status));
             if (!ack.error.empty()) entry += ": " + ack.error;
             add(std::move(entry));
+            if (then) then(ack);
         };
     }
     // Only the type and the session are kept, so arming one session twice gives two equal entries.
-    EventCallback event() {
-        return [this](const ProjectionInboundEvent& event) { add("event " + event.type + " " + event.session_id); };
+    // The follow-up works as it does for an acknowledgement, and sees events of every type.
+    EventCallback event(EventCallback then = nullptr) {
+        return [this, then = std::move(then)](const ProjectionInboundEvent& event) {
+            add("event " + event.type + " " + event.session_id);
+            if (then) then(event);
+        };
     }
     // Counts entries since the recorder was made, not since this call. The predicate is tested
     // before sleeping, so an entry that came earlier is not missed; false means the time ran out.
@@ -83,6 +94,8 @@
         std::lock_guard lock(mutex_);
         return log_;
     }
+    // Adds a text of the test's own, to show where in the order a follow-up reached some point.
+    void note(std::string text) { add(std::move(text)); }
 
 private:
     void add(std::string entry) {
@@ -182,6 +195,15 @@
         return server;
     }
     UniqueFd connect() { return GetParam().connect(sandbox_.root()); }
+    // Goes on recording every event, and runs the action after each one of the given type. Call it
+    // before the first connection, so that no event meets the plain callback set by start. The
+    // action may run until the server is gone: it must refer to nothing that goes earlier.
+    void react_to(ProjectionBridgeServer& server, std::string type, EventCallback action) {
+        server.set_event_callback(recorder_.event(
+            [type = std::move(type), action = std::move(action)](const ProjectionInboundEvent& event) {
+                if (event.type == type) action(event);
+            }));
+    }
     // A scripted browser behind its own native host; returns once the server has taken its connection.
     std::unique_ptr<ExtensionStandin> browser_arming(const std::string& session_id) {
         auto browser = std::make_unique<ExtensionStandin>(connect());
@@ -212,6 +234,17 @@
     ASSERT_TRUE(recorder_.wait_for(1));
     EXPECT_EQ(recorder_.log()[0], "ack s1#1 error: pont navigateur non connecté à cette cible");
     EXPECT_TRUE(other_thread);
+
+    // The callback of such a failure may hand over another send, which fails in its turn.
+    ProjectionBridgeServer& bridge = *server;
+    bridge.send_text(send("s1", 2), recorder_.ack([&](const ProjectionAck& ack) {
+        bridge.send_text(send(ack.session_id, 3), recorder_.ack());
+    }));
+    ASSERT_TRUE(recorder_.wait_for(3));
+    EXPECT_EQ(recorder_.log(),
+              (std::vector<std::string>{"ack s1#1 error: pont navigateur non connecté à cette cible",
+                                        "ack s1#2 error: pont navigateur non connecté à cette cible",
+                                        "ack s1#3 error: pont navigateur non connecté à cette cible"}));
     EXPECT_FALSE(server->connected());
 }
 
@@ -249,6 +282,46 @@
     EXPECT_THROW(server->select_target("s1"), ProjectionConnectionError);
 }
 
+// Only the first text is sent by the test; each of the others is sent by the callback of the one
+// before it.
+TEST_P(BridgeServerTest, AnAcknowledgementCallbackMaySendTheNextText) {
+    // Declared before the server, because the callbacks refer to it for as long as the server
+    // may run them.
+    AckCallback send_next;
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    auto browser = browser_arming("s1");
+    send_next = [&](const ProjectionAck& ack) {
+        if (ack.seq == 5) return;
+        const std::int64_t seq = ack.seq + 1;
+        bridge.send_text(send(ack.session_id, seq, "texte " + std::to_string(seq)), recorder_.ack(send_next));
+    };
+    bridge.send_text(send("s1", 1, "texte 1"), recorder_.ack(send_next));
+    ASSERT_TRUE(recorder_.wait_for_entry("ack s1#5 applied"));
+    EXPECT_EQ(recorder_.log(),
+              (std::vector<std::string>{"event target_armed s1", "ack s1#1 applied", "ack s1#2 applied",
+                                        "ack s1#3 applied", "ack s1#4 applied", "ack s1#5 applied"}));
+    std::vector<std::string> texts;
+    for (const Json& message : browser->received()) texts.push_back(message["text"].get<std::string>());
+    EXPECT_EQ(texts, (std::vector<std::string>{"texte 1", "texte 2", "texte 3", "texte 4", "texte 5"}));
+}
+
+// The request to select is written on the thread that calls, here one of the server's own.
+TEST_P(BridgeServerTest, AnAcknowledgementCallbackMayAskForTheFieldAgain) {
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    auto browser = browser_arming("s1");
+    bridge.send_text(send("s1", 1), recorder_.ack([&](const ProjectionAck& ack) {
+        bridge.select_target(ack.session_id);
+    }));
+    // The third entry is the new arming, with which the browser answers the request.
+    ASSERT_TRUE(recorder_.wait_for(3));
+    EXPECT_EQ(recorder_.log(), (std::vector<std::string>{"event target_armed s1", "ack s1#1 applied",
+                                                         "event target_armed s1"}));
+    ASSERT_TRUE(browser->wait_received(2, 5s));
+    EXPECT_EQ(browser->received()[1]["type"], "select_target");
+}
+
 TEST_P(BridgeServerTest, SendsGoToTheOwnerOrToTheOnlyConnection) {
     auto server = start();
     auto first = browser_arming("a1");
@@ -277,6 +350,26 @@
     ASSERT_TRUE(recorder_.wait_for_entry("ack x#2 applied"));
     ASSERT_TRUE(second->wait_received(2, 5s));
     EXPECT_EQ(second->received()[1]["text"], "orphelin");
+}
+
+TEST_P(BridgeServerTest, AnEventCallbackMaySendToTheSessionJustArmed) {
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    react_to(bridge, "target_armed", [&](const ProjectionInboundEvent& event) {
+        bridge.send_text(send(event.session_id, 1, "pour " + event.session_id), recorder_.ack());
+    });
+    auto first = browser_arming("s1");
+    ASSERT_TRUE(recorder_.wait_for_entry("ack s1#1 applied"));
+    // With two connections open, the send to s2 arrives only if the server knows the owner by the
+    // time it reports the arming.
+    auto second = browser_arming("s2");
+    ASSERT_TRUE(recorder_.wait_for_entry("ack s2#1 applied"));
+    EXPECT_EQ(recorder_.log(), (std::vector<std::string>{"event target_armed s1", "ack s1#1 applied",
+                                                         "event target_armed s2", "ack s2#1 applied"}));
+    ASSERT_EQ(first->received().size(), 1u);
+    EXPECT_EQ(first->received()[0]["text"], "pour s1");
+    ASSERT_EQ(second->received().size(), 1u);
+    EXPECT_EQ(second->received()[0]["text"], "pour s2");
 }
 
 TEST_P(BridgeServerTest, ArmingASessionThatAnotherConnectionOwnsDropsTheClaimant) {
@@ -318,6 +411,23 @@
     ASSERT_TRUE(recorder_.wait_for_entry("ack s1#1 applied"));
     EXPECT_EQ(owner->received().size(), 1u);
     EXPECT_TRUE(other->received().empty());
+}
+
+TEST_P(BridgeServerTest, AnEventCallbackMayReplaceItself) {
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    react_to(bridge, "target_armed", [&](const ProjectionInboundEvent&) {
+        recorder_.note("replaced");
+        bridge.set_event_callback(recorder_.event());
+    });
+    auto browser = browser_arming("s1");
+    browser->arm(target("s2"));
+    // Had the first callback stayed, it would note s2 as well, and that note would come before the
+    // arming of s3.
+    browser->arm(target("s3"));
+    ASSERT_TRUE(recorder_.wait_for_entry("event target_armed s3"));
+    EXPECT_EQ(recorder_.log(), (std::vector<std::string>{"event target_armed s1", "replaced",
+                                                         "event target_armed s2", "event target_armed s3"}));
 }
 
 TEST_P(BridgeServerTest, AcknowledgementsCountOnlyFromTheirConnectionAndInTime) {
@@ -366,6 +476,26 @@
     EXPECT_EQ(browser->received().size(), 1u);
 }
 
+// A time-out frees the key before it is reported, so the callback may use the same key at once.
+TEST_P(BridgeServerTest, ATimedOutSendMayBeRepeatedUnderItsKeyFromItsCallback) {
+    auto server = start({.timeout = 0.5});
+    ProjectionBridgeServer& bridge = *server;
+    auto browser = browser_arming("s1");
+    browser->stay_silent();
+    // The repeated send has no follow-up, so there is one repetition at most.
+    bridge.send_text(send("s1", 1, "premier"), recorder_.ack([&](const ProjectionAck& ack) {
+        bridge.send_text(send(ack.session_id, ack.seq, "repris"), recorder_.ack());
+    }));
+    // The second message is the repeated one; it is answered by hand, well within its own limit.
+    ASSERT_TRUE(browser->wait_received(2, 5s));
+    browser->write_raw(ExtensionStandin::send_ack_line("s1", 1, "applied", ""));
+    ASSERT_TRUE(recorder_.wait_for_entry("ack s1#1 applied"));
+    EXPECT_EQ(browser->received()[1]["text"], "repris");
+    EXPECT_EQ(recorder_.log(), (std::vector<std::string>{"event target_armed s1",
+                                                         "ack s1#1 error: délai ACK Chromium dépassé",
+                                                         "ack s1#1 applied"}));
+}
+
 TEST_P(BridgeServerTest, APeerThatClosesFailsItsPendingSendsThenLosesItsSessions) {
     auto server = start();
     auto browser = browser_arming("s1");
@@ -389,6 +519,27 @@
     // A zero wait asks for the present state only.
     EXPECT_FALSE(server->wait_connected(0.0));
     EXPECT_THROW(server->select_target("s1"), ProjectionConnectionError);
+}
+
+// By the time a loss is reported the connection no longer counts, so a send made from the callback
+// finds the other browser alone and goes there.
+TEST_P(BridgeServerTest, AnEventCallbackMaySendALostSessionToTheConnectionThatIsLeft) {
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    react_to(bridge, "target_lost", [&](const ProjectionInboundEvent& event) {
+        // The loss of b1 at the end of the test must not send anything.
+        if (event.session_id == "a1") bridge.send_text(send("a1", 1, "repli"), recorder_.ack());
+    });
+    auto first = browser_arming("a1");
+    auto second = browser_arming("b1");
+
+    first.reset();
+    ASSERT_TRUE(recorder_.wait_for_entry("ack a1#1 applied"));
+    EXPECT_EQ(recorder_.log(), (std::vector<std::string>{"event target_armed a1", "event target_armed b1",
+                                                         "event target_lost a1", "ack a1#1 applied"}));
+    ASSERT_EQ(second->received().size(), 1u);
+    EXPECT_EQ(second->received()[0]["text"], "repli");
+    EXPECT_TRUE(server->connected());
 }
 
 // Each case has a send pending when the bad line arrives, to show that the reason for the drop is
@@ -482,6 +633,58 @@
     auto again = browser_arming("s2");
     server->send_text(send("s2", 1), recorder_.ack());
     ASSERT_TRUE(recorder_.wait_for_entry("ack s2#1 applied"));
+}
+
+// The close runs on a thread that it would otherwise join, and reports the other send and the loss
+// from inside the callback that called it.
+TEST_P(BridgeServerTest, AnAcknowledgementCallbackMayCloseTheServer) {
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    auto browser = browser_arming("s1");
+    browser->stay_silent();
+    bridge.send_text(send("s1", 1), recorder_.ack([&](const ProjectionAck&) {
+        bridge.close();
+        recorder_.note("closed");
+    }));
+    bridge.send_text(send("s1", 2), recorder_.ack());
+    ASSERT_TRUE(browser->wait_received(2, 5s));
+
+    browser->write_raw(ExtensionStandin::send_ack_line("s1", 1, "applied", ""));
+    ASSERT_TRUE(recorder_.wait_for_entry("closed"));
+    // The note comes last: close has reported everything by the time it returns, here too.
+    EXPECT_EQ(recorder_.log(), (std::vector<std::string>{"event target_armed s1", "ack s1#1 applied",
+                                                         "ack s1#2 error: pont navigateur arrêté",
+                                                         "event target_lost s1", "closed"}));
+    EXPECT_FALSE(server->connected());
+
+    // The thread that closed the server does not stand in the way of a new start.
+    server->start();
+    auto again = browser_arming("s2");
+    server->send_text(send("s2", 1), recorder_.ack());
+    ASSERT_TRUE(recorder_.wait_for_entry("ack s2#1 applied"));
+}
+
+TEST_P(BridgeServerTest, AnEventCallbackMayCloseTheServer) {
+    auto server = start();
+    ProjectionBridgeServer& bridge = *server;
+    react_to(bridge, "cancel", [&](const ProjectionInboundEvent&) {
+        bridge.close();
+        recorder_.note("closed");
+    });
+    auto browser = browser_arming("s1");
+    browser->arm(target("s2"));
+    ASSERT_TRUE(recorder_.wait_for_entry("event target_armed s2"));
+
+    browser->announce("cancel", "s1");
+    ASSERT_TRUE(recorder_.wait_for_entry("closed"));
+    // The browser has just given s1 up, so s2 is the only session left to lose.
+    const std::vector<std::string> expected{"event target_armed s1", "event target_armed s2", "event cancel s1",
+                                            "event target_lost s2", "closed"};
+    EXPECT_EQ(recorder_.log(), expected);
+    EXPECT_FALSE(server->connected());
+    // Closing again from outside finds nothing more to report.
+    server->close();
+    EXPECT_EQ(recorder_.log(), expected);
 }
 
 TEST_P(BridgeServerTest, APeerThatStopsReadingFailsTheWriteAndIsDropped) {
